The edit test for the cell store compares it with std::vector using four-byte numbers as records. Four divides the page size evenly, so storage granted in pages always holds a whole number of such records. A mix-up between bytes and records, or a record moved only in part, could therefore go unnoticed. Please run the same sequence of edits, copies, moves and shrinking on a wider record of several fields whose size does not divide a page. Keep the existing run on plain numbers, and check after shrinking that the capacity still covers the records.

The test body is written directly against std::uint32_t: the array, the model vector, the copied run, the size bound and the copies at the end all name that type. GrowingArray itself is a template for any trivially copyable record, and it keeps its storage size in bytes while its size is a record count. Every conversion between the two goes through sizeof(T), so the record size is a real input to the code under test, and today the test gives it a single value.

That value is also a forgiving one. With four-byte records, a page of 4096 bytes holds exactly 1024 of them, and the 256 KiB limit named in the test's comment is a whole number of records as well. Storage rounded up to pages never ends in the middle of a record, so the division that turns bytes into a capacity never has to drop a remainder. A fault that shows only when there is a remainder cannot appear here.

Take 100000 records after shrink_to_fit, and assume the storage is granted in whole pages of 4096 bytes, which is probably what happens above the limit. As std::uint32_t they need 400000 bytes, which rounds up to 401408 bytes, or exactly 100352 records. As twelve-byte records they need 1200000 bytes, which rounds up to 1200128 bytes. That is 100010 whole records with 8 bytes left over, so the capacity has to be rounded down. Both cases meet the existing bound, since 401408 is below 404096 and 1200120 is below 1204096.

The second record is therefore a struct of three std::uint32_t fields. Twelve divides neither 4096 nor 262144, and in both cases the remainder is 4. The reason for choosing this type lies entirely in its size, so I pin the page part with a static_assert next to the struct. If somebody later adds a fourth field, the record becomes sixteen bytes, the remainder disappears, and the test would lose its point silently without that assertion.

The fields need different contents, otherwise a record moved only in part could still look right. I build each record from the running number: row takes the number, column its complement and value three times the number. For the number 7 that gives 7, 4294967288 and 21. If only the first four bytes of such a record arrived, row would match and the other two fields would almost certainly not. Equality compares the three fields, which is what std::equal needs in expectSame. The struct also needs a default constructor, because GrowingArray::resize constructs the records it adds with T(). Defaulted construction with member initializers keeps the type trivially copyable, as the array's static_assert demands.

To run the same edits on both types I turn the body into a function template, expectEditsMatchAVector, and call it from two ordinary tests. A typed test suite in GoogleTest would also work, but it needs a fixture template, and that fixture could not be called GrowingArray because the class under test already has that name. The suite would have to be renamed, and any filter that selects the current test by name would stop matching. With two plain tests the current name keeps its meaning, and a failure says directly which record size is affected. Copying the body for the second type is the worst choice, since the two sequences of edits would drift apart.

Inside the template, the running number stays a std::uint32_t and is converted with Record(next) where a record is pushed or inserted. For std::uint32_t that conversion changes nothing, so the array and the model receive the same values as before, and next still advances once per record, on the model's side. The generator keeps its seed of 11, and I add no random draws, so the numeric run also makes the same choices as it does today.

The size check after shrinking has to use sizeof(Record), because with four bytes per record it would bound the wrong quantity for the wide type. That check is only an upper bound, so a capacity that came out too small would satisfy it. I add the lower bound beside it: the capacity must be at least the model's size. This follows from the contract of the storage functions, which grant at least the bytes asked for, and it holds for both record types.

What the wide test should pin down is that contents, size and capacity agree with the model after the edits, after shrinking, and through the copy and the move at the end. The cost is a second run that handles three times as many bytes per record. That should stay modest, because the loop makes the same choices and only the amount of memory moved grows.

@@ -17,10 +17,28 @@
   ASSERT_TRUE(std::equal(model.begin(), model.end(), array.begin()));
 }
 
-TEST(GrowingArray, EditsMatchAVectorAcrossHeapAndMappedStorage) {
+// A record of several fields whose size does not divide a page, so that
+// storage granted in pages ends inside a record.
+struct WideRecord {
+  WideRecord() = default;
+  explicit WideRecord(std::uint32_t number) : row(number), column(~number), value(number * 3) {}
+  bool operator==(const WideRecord& other) const {
+    return row == other.row && column == other.column && value == other.value;
+  }
+
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  std::uint32_t value = 0;
+};
+static_assert(4096 % sizeof(WideRecord) != 0, "a page must not hold a whole number of records");
+
+// Makes the same edits to an array and a vector of `Record`, each record
+// built from a running number.
+template <typename Record>
+void expectEditsMatchAVector() {
   std::mt19937 random(11);
-  GrowingArray<std::uint32_t> array;
-  std::vector<std::uint32_t> model;
+  GrowingArray<Record> array;
+  std::vector<Record> model;
   std::uint32_t next = 0;
   const auto pick = [&](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit)(random); };
   // Grow well past the size where storage moves to mapped pages (256 KiB),
@@ -31,18 +49,18 @@
         const std::size_t at = pick(model.size());
         switch (pick(3)) {
           case 0:
-            array.push_back(next);
-            model.push_back(next++);
+            array.push_back(Record(next));
+            model.push_back(Record(next++));
             break;
           case 1:
-            array.insert(array.begin() + at, next);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
+            array.insert(array.begin() + at, Record(next));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Record(next++));
             break;
           default: {  // a run of the array's own records, which may move while it is copied
             const std::size_t from = pick(model.size()), count = std::min(pick(400), model.size() - from);
             array.insert(array.begin() + at, array.begin() + from, array.begin() + from + count);
-            const std::vector<std::uint32_t> run(model.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 model.begin() + static_cast<std::ptrdiff_t>(from + count));
+            const std::vector<Record> run(model.begin() + static_cast<std::ptrdiff_t>(from),
+                                          model.begin() + static_cast<std::ptrdiff_t>(from + count));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
           }
         }
@@ -61,13 +79,14 @@
     expectSame(array, model);
     array.shrink_to_fit();
     expectSame(array, model);
-    EXPECT_LT(array.capacity() * sizeof(std::uint32_t), model.size() * sizeof(std::uint32_t) + 4096);
+    EXPECT_GE(array.capacity(), model.size());
+    EXPECT_LT(array.capacity() * sizeof(Record), model.size() * sizeof(Record) + 4096);
   }
 
-  GrowingArray<std::uint32_t> copy = array;
-  copy[0] = 12345678;
+  GrowingArray<Record> copy = array;
+  copy[0] = Record(12345678);
   expectSame(array, model);
-  GrowingArray<std::uint32_t> moved = std::move(array);
+  GrowingArray<Record> moved = std::move(array);
   expectSame(moved, model);
   EXPECT_TRUE(array.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
   EXPECT_THROW(moved.at(model.size()), std::out_of_range);
@@ -76,5 +95,13 @@
   EXPECT_EQ(moved.capacity(), 0u);
 }
 
+TEST(GrowingArray, EditsMatchAVectorAcrossHeapAndMappedStorage) {
+  expectEditsMatchAVector<std::uint32_t>();
+}
+
+TEST(GrowingArray, WideRecordEditsMatchAVectorAcrossHeapAndMappedStorage) {
+  expectEditsMatchAVector<WideRecord>();
+}
+
 }  // namespace
 }  // namespace velmora
